The season fixture packs test recordings with zlib and libzip but ignores what those libraries report. If a file cannot be created, an entry is refused or a write fails, the test still receives bytes, and the importer is blamed for an archive the fixture damaged. The generated TCX activity has a similar weakness, because it is silently cut off once it outgrows a fixed size. A packing failure should stop the test at once and say which step failed and why, and a generated activity should be complete at any length. Bytes produced successfully must stay the same.

gzipped and zipped are the writers that the import tests build their inputs with. At the moment both treat zlib and libzip as if they could not fail. gzipped calls gzopen, gzwrite and gzclose and looks at none of the results. zipped receives an error code from zip_open and never reads it, and it also ignores the results of zip_source_buffer, zip_file_add and zip_close. Whatever happened, both functions then read a file back and return its bytes.

The harm lies in where the failure appears. A test such as the one that expects gunzip(gzipped(ride)).bytes to equal ride would fail inside the comparison, and the reader would start looking for a fault in gunzip. A test that expects a message about a damaged archive is worse off, because it could pass for the wrong reason. A fixture has to be either right or loud, so a failed library call should end the test there, with the name of the call.

I want exceptions here rather than an empty return value. An empty string is still a string of bytes, and the callers pass the result straight on to the importer. The signatures are also shared by several test files, so they should stay as they are. A std::runtime_error needs no change at the call sites, and the test framework most likely reports it as a failure of the running test. One small helper, failPacking, builds the message, so the zlib and libzip paths read alike.

For gzip the checks have to respect two details. First, gzwrite takes an unsigned length, and the present cast silently shortens a size that does not fit. Comparing the returned count with bytes.size() catches that case as well as a plain write error. With 4294967296 bytes and a 32-bit unsigned, the cast gives 0, so today the result is a valid gzip of nothing, whereas the new comparison finds 0 against 4294967296 and throws. Second, an empty input makes gzwrite return 0, which equals its size, so it remains a legal input.

The result of gzclose matters as much as that of gzwrite, because zlib holds output back and finishes the stream only at the close. A full disk can therefore show up there first. I close the file before testing either result, so a failed write does not leave the handle open while TempDir removes its folder during unwinding. If both calls fail, the message names gzwrite, which is the earlier cause.

libzip needs more care about ownership. When zip_open fails there is no archive to ask for a message, only the integer code, so the text has to come from a zip_error_t initialised with that code. After a successful open the reason is held by the archive, and zip_strerror returns a pointer into it. zip_discard frees the archive, so failArchive copies the text into a std::string first, then discards, then throws. A failed zip_close also leaves the archive allocated, so it takes the same route.

The source is the other object with an owner. zip_file_add takes over the zip_source_t only when it succeeds, so on failure zipped must call zip_source_free before it gives up the archive. Today a refused entry leaks its source and is simply missing from the result. If zip_source_buffer itself returns null, there is nothing to free except the archive.

A concrete case is zipped with two entries that are both called "ride.fit". zip_file_add is called without an overwrite flag, so libzip refuses the second one. Under the present lines the function returns an archive with one entry and says nothing. Under the new lines it throws a message that contains "zip_file_add of ride.fit" and libzip's own reason. That is a visible change for a caller who repeats a name, and I still have to check that no test relies on the silent drop; it is unlikely, since such a test would get fewer entries than it wrote.

tcxActivity has the same fault in another form. It formats into char text[1024] and ignores the return value of snprintf, while a comment asks the caller to keep the document short enough. With a sport string of 1100 characters the function returns exactly 1023 characters, which end inside the sport attribute, so the XML is broken. Building the document as a std::string removes the limit, and the warning in the comment goes with it. Checking the snprintf result would only turn a needless limit into an error.

The two trackpoints differ only in their time and distance, so I move that element into tcxTrackpoint. The parameters seconds and metres become int, because the format prints them with no decimals anyway, and std::to_string on a double would add six. For a start of "2017-06-12T17:00:00Z", 3600 seconds and 30000 metres, the old text holds 3600 and 30000 in the lap, and the new text holds the same digits. The function is static, so the narrower types concern this file alone; its calls probably pass whole numbers, which I have to confirm.

I deliberately leave the second trackpoint at 23:59:00Z on the start date. It looks odd beside a lap whose duration is given separately, but the season tests may depend on what the importer makes of it, and moving it would alter their input. The same caution applies to the order of the elements and to the newline at the end of the document, which both stay. The compression mode "wb9", the UTF-8 flag and the borrowed buffers are untouched too, so a successful pack goes through the same library calls with the same arguments.

The existing round trips and season tests already pin the successful path, including real recordings and nested archives. The new behaviour is best pinned by a test that passes zipped a repeated entry name and expects std::runtime_error, since that failure needs no full disk or unwritable folder. A companion case for gzipped with an empty string would guard the comparison of 0 with 0. The activity builder is not reachable from a test directly, so it stays covered through the season it helps to write.

@@ -5,20 +5,38 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace sb::testing {
 
 namespace fs = std::filesystem;
+
+// Ends the test that asked for the bytes: a damaged fixture must not pass for a fault of the importer.
+[[noreturn]] static void failPacking(const std::string& call, const std::string& reason) {
+    throw std::runtime_error("season fixture: " + call + ": " + reason);
+}
+
+// The message belongs to the archive, so it is copied before zip_discard frees both.
+[[noreturn]] static void failArchive(zip_t* archive, const std::string& call) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    failPacking(call, reason);
+}
 
 // Mode "wb9" writes binary at the highest compression level. The bytes are read back before the
 // temporary folder is removed at return.
 std::string gzipped(const std::string& bytes) {
     TempDir dir;
     gzFile file = gzopen(dir.file("packed.gz").c_str(), "wb9");
-    gzwrite(file, bytes.data(), unsigned(bytes.size()));
-    gzclose(file);
+    if (!file) failPacking("gzopen", "cannot create packed.gz");
+    const int written = gzwrite(file, bytes.data(), unsigned(bytes.size()));
+    // The end of the stream is written here, so a full disk may show up only at the close.
+    const int closed = gzclose(file);
+    // This also catches a size that the cast to unsigned has shortened.
+    if (std::size_t(written) != bytes.size())
+        failPacking("gzwrite", std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+    if (closed != Z_OK) failPacking("gzclose", "zlib error " + std::to_string(closed));
     return fileBytes(dir / "packed.gz");
 }
 
@@ -28,41 +46,54 @@
     int error = 0;
     // ZIP_TRUNCATE discards any archive already at that path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        failPacking("zip_open", reason);
+    }
     for (const auto& [name, bytes] : entries) {
         // Passing 0 for freep makes libzip borrow the buffer without freeing it. The data is only
         // read at zip_close, so every entry's bytes must outlive that call, as the caller's vector
         // does.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        // The flag marks the entry name as UTF-8.
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (!source) failArchive(archive, "zip_source_buffer for " + name);
+        // The flag marks the entry name as UTF-8. The archive owns the source only after a success.
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            failArchive(archive, "zip_file_add of " + name);
+        }
     }
     // zip_close is where the entries are actually compressed and the file is written.
-    zip_close(archive);
+    if (zip_close(archive) < 0) failArchive(archive, "zip_close");
     return fileBytes(path);
 }
 
+// One trackpoint of a TCX track; metres counts from the start of the activity.
+static std::string tcxTrackpoint(const std::string& time, int metres, int pulse) {
+    return "<Trackpoint><Time>" + time + "</Time><DistanceMeters>" + std::to_string(metres) +
+           "</DistanceMeters><HeartRateBpm><Value>" + std::to_string(pulse) +
+           "</Value></HeartRateBpm></Trackpoint>";
+}
+
 // A TCX activity of one lap: sport as TCX names it ("Running", "Biking"), start as ISO time in UTC.
-static std::string tcxActivity(const std::string& sport, const std::string& start, double seconds,
-                               double metres, int pulse) {
-    // snprintf cuts off anything beyond the buffer, so the sport and start strings must keep the
-    // document under 1024 bytes.
-    char text[1024];
+static std::string tcxActivity(const std::string& sport, const std::string& start, int seconds,
+                               int metres, int pulse) {
     // The second trackpoint is at 23:59:00Z on the start date, which is the first 11 characters.
     // For example, "2017-06-12T17:00:00Z" gives "2017-06-12T23:59:00Z". The lap's total time comes
     // separately from seconds.
-    std::snprintf(text, sizeof text,
-                  "<?xml version=\"1.0\"?>\n<TrainingCenterDatabase "
+    const std::string end = start.substr(0, 11) + "23:59:00Z";
+    std::string markup;
+    markup.append("<?xml version=\"1.0\"?>\n<TrainingCenterDatabase "
                   "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">"
-                  "<Activities><Activity Sport=\"%s\"><Id>%s</Id><Lap StartTime=\"%s\">"
-                  "<TotalTimeSeconds>%.0f</TotalTimeSeconds><DistanceMeters>%.0f</DistanceMeters><Track>"
-                  "<Trackpoint><Time>%s</Time><DistanceMeters>0</DistanceMeters>"
-                  "<HeartRateBpm><Value>%d</Value></HeartRateBpm></Trackpoint>"
-                  "<Trackpoint><Time>%s</Time><DistanceMeters>%.0f</DistanceMeters>"
-                  "<HeartRateBpm><Value>%d</Value></HeartRateBpm></Trackpoint>"
-                  "</Track></Lap></Activity></Activities></TrainingCenterDatabase>\n",
-                  sport.c_str(), start.c_str(), start.c_str(), seconds, metres, start.c_str(), pulse,
-                  (start.substr(0, 11) + "23:59:00Z").c_str(), metres, pulse);
-    return text;
+                  "<Activities><Activity Sport=\"" +
+                  sport + "\"><Id>" + start + "</Id><Lap StartTime=\"" + start + "\"><TotalTimeSeconds>" +
+                  std::to_string(seconds) + "</TotalTimeSeconds><DistanceMeters>" + std::to_string(metres) +
+                  "</DistanceMeters><Track>" + tcxTrackpoint(start, 0, pulse) +
+                  tcxTrackpoint(end, metres, pulse) +
+                  "</Track></Lap></Activity></Activities></TrainingCenterDatabase>\n");
+    return markup;
 }
 
 std::string recordingBytes(const std::string& name) {
